The code that finds a container's streams and picks their decoders is harder to read than the rules it applies. Streams are looked up by hand-counted index, the decoder choice is built up through a variable that is reassigned and tested again, and the header check is a pile of negated conditions. AV1 is recognised by the bare number 226, which nothing ties to FFmpeg's headers. Please make these places state their rules directly and take the AV1 id from FFmpeg. Which streams and decoders are chosen, when a header counts as complete, and the log text should stay as they are.

Three functions here deal with the streams of an `AVFormatContext`, and each one handles the `streams` array and the `nb_streams` count on its own. `open_decoder` searches for the first stream of a type, `header_describes_streams` checks that every stream is described, and `decoder_stream_shape` goes from a stored index back to the stream. These are two searches and one test over all elements, but the code spells them as counters, bounds and casts.

The search in `open_decoder` starts with a null `stream`, loops over an unsigned `i`, assigns on a match and breaks. The important rule is in the comment inside the loop: the first stream of the type is final, even if it has no usable decoder. That rule depends on the `break`, so a reader has to follow the control flow to confirm it. A call that returns the first match says the same thing by its nature.

The decoder choice right after it has the same shape. `codec` begins as null, may be set by the lookup of `libdav1d`, is tested for the log line, is tested again before the lookup by codec id, and is tested a third time before giving up. The rule is only that AV1 video prefers `libdav1d`, and that everything else, including AV1 without `libdav1d`, goes to `avcodec_find_decoder`. A small function with an early return expresses that without a variable that changes meaning on the way.

The constant `kAv1CodecId` is the literal 226. FFmpeg has the name `AV_CODEC_ID_AV1` for this codec, and the file already uses `AV_CODEC_ID_NONE` from the same enumeration. A copied enumerator value is fragile, because a different FFmpeg major version may number its codecs differently, and the comparison would then quietly stop matching AV1. I define the constant from the enumerator and keep it as an `int`, so both the comparison and the argument of the log call stay as they are.

The log text contains that number, so it deserves a check. The message prints `kAv1CodecId`, which is 226 today. The program is built for FFmpeg 5.1, where the enumerator should have that same value; this is worth confirming against the installed header. If it holds, the log line is identical. If it did not hold, the present comparison would already be missing AV1 streams, and taking the name from FFmpeg would be the right behaviour anyway.

For the walks I want one small range type that holds the begin and end pointers of the stream array, and one search function on top of it that returns the matching stream or null. `std::span` would be the ready-made choice, but it needs C++20, and nothing in these lines proves that the build uses it. A struct with `begin`, `end` and `empty` is only a few lines, works with `std::find_if` and `std::all_of` in older language versions too, and can stay in the anonymous namespace.

FFmpeg's own `av_find_best_stream` is the other obvious candidate for the search, and I reject it. It ranks streams by its own heuristics, so in a file with several video streams it could return one that is not the first. The comment in `open_decoder` makes the first stream of the type the deliberate choice, and `open_video_decoder` and `open_audio_decoder` are documented in those terms. Changing the selection is not what this work is for.

Take a file whose streams are audio, video and video, in that order. Asked for video, the present loop skips `i` equal to 0, stores the stream at `i` equal to 1 and breaks, so the third stream is not considered. With the search function, the predicate fails for the first stream and holds for the second, and `std::find_if` stops there. If that stream has no decoder, both versions return `std::nullopt` without trying the third one. If no stream matches, the search yields null and the existing null test answers.

In `header_describes_streams` the loop returns false when a video stream has no codec id, width or height, or when an audio stream has no codec id, sample rate or channels. Each condition is a chain of negatives joined with `||`. I prefer a function that says when one stream is described, with a case for video, a case for audio and true for any other type. Inverting the chains needs care: `width <= 0` becomes `width > 0`, and the `||` between the terms becomes `&&`. A `switch` on `codec_type` also shows that the two checks exclude each other.

As an example, consider an audio stream with a valid codec id, a `sample_rate` of 48000 and `nb_channels` equal to 0. Today the last term of the audio condition, `nb_channels <= 0`, is true, so the function returns false. In the new form `nb_channels > 0` is false, the stream is not described, `std::all_of` gives false, and the function returns the same answer. A subtitle stream passes in both forms, because neither looks at its fields.

The empty container needs its own test in both versions. Today the loop body would not run for `nb_streams` equal to 0 and the function would reach `return true`, which is why the explicit test precedes it. `std::all_of` is also true for an empty range, so the test has to stay and only its wording changes. Its comment speaks of passing the loop unchecked, and that would be false once the loop is gone, so I reword it to name `std::all_of`.

`decoder_stream_shape` guards an index with a sign test, a cast to `unsigned` and a comparison with `nb_streams`, and then subscripts the array. The value it guards was taken from `stream->index` when the decoder was opened, so looking for the stream with that same `index` is the most direct way back. FFmpeg defines this field as the stream's position in its container, so both ways arrive at the same stream. A default `StreamDecoder` has index -1, which no stream carries, so it still gets an empty `StreamShape`. The null test on the container stays first, because the search reads through that pointer.

The search is linear where the subscript was constant, but containers normally hold only a handful of streams. The clip reader and the frame grabber both ask for the shape to fill their scaler's `stream` field, which probably happens once per opened clip. I see no reason to keep the cast and the bounds for that. The public functions keep their signatures, so those callers need no change, and the only new include is `<algorithm>`.

Since the new helpers are internal, tests should go through the public functions. Useful cases are a file with audio before video, where `open_video_decoder` must report the video stream's index, and `decoder_stream_shape` with a default `StreamDecoder`, which must give the aspect {0, 1} and no turns. An MP4 opened with `StreamProbe::to_play` and then decoded would exercise the header check. All of these should hold before and after the work, which is the right property for a change that is only meant to make the code clearer.

@@ -7,6 +7,7 @@
  */
 #include "engine/media_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,32 +17,50 @@
 namespace vorn::engine {
 namespace {
 
-constexpr int kAv1CodecId = 226;
+constexpr int kAv1CodecId = AV_CODEC_ID_AV1;
+
+// A container's streams as a range for the standard algorithms.
+struct StreamRange {
+  AVStream* const* first;
+  AVStream* const* last;
+  AVStream* const* begin() const { return first; }
+  AVStream* const* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+StreamRange streams_of(const AVFormatContext* fmt) {
+  return {fmt->streams, fmt->streams + fmt->nb_streams};
+}
+
+// The first stream for which `matches` holds, or null.
+template <class Pred>
+AVStream* find_stream(const AVFormatContext* fmt, Pred matches) {
+  const StreamRange streams = streams_of(fmt);
+  const auto it = std::find_if(streams.begin(), streams.end(), matches);
+  return it == streams.end() ? nullptr : *it;
+}
+
+// The decoder to use for a stream's codec, or null when the build has none.
+const AVCodec* decoder_for(const AVCodecParameters* par) {
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == kAv1CodecId) {
+    // Null when the build has no libdav1d; the lookup by codec id below then serves AV1 too.
+    if (const AVCodec* dav1d = avcodec_find_decoder_by_name("libdav1d")) {
+      log::get("vorn_ziru::av")
+          ->info("[av] video codec_id {}: using preferred decoder (libdav1d for AV1)", kAv1CodecId);
+      return dav1d;
+    }
+  }
+  return avcodec_find_decoder(par->codec_id);
+}
 
 std::optional<StreamDecoder> open_decoder(const MediaInput& input, AVMediaType type, int video_threads = 1) {
   AVFormatContext* fmt = input.get();
   if (!fmt) return std::nullopt;
-  AVStream* stream = nullptr;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    // The first stream of the type is final: if it has no usable decoder, later streams of that
-    // type are not tried.
-    if (fmt->streams[i]->codecpar->codec_type == type) {
-      stream = fmt->streams[i];
-      break;
-    }
-  }
+  // The first stream of the type is final: if it has no usable decoder, later streams of that
+  // type are not tried.
+  const AVStream* stream = find_stream(fmt, [type](const AVStream* s) { return s->codecpar->codec_type == type; });
   if (!stream) return std::nullopt;
-
-  const AVCodec* codec = nullptr;
-  if (type == AVMEDIA_TYPE_VIDEO && stream->codecpar->codec_id == kAv1CodecId) {
-    // Null when the build has no libdav1d; the lookup by codec id below then serves AV1 too.
-    codec = avcodec_find_decoder_by_name("libdav1d");
-    if (codec) {
-      log::get("vorn_ziru::av")
-          ->info("[av] video codec_id {}: using preferred decoder (libdav1d for AV1)", kAv1CodecId);
-    }
-  }
-  if (!codec) codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  const AVCodec* codec = decoder_for(stream->codecpar);
   if (!codec) return std::nullopt;
 
   ff::CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -60,23 +79,29 @@
 // The demuxer that reads every stream's codec, size, rate and extradata from the header.
 constexpr std::string_view kMovDemuxer = "mov,mp4,m4a,3gp,3g2,mj2";
 
+// Whether the codec and the picture or sound format of a stream are known. Streams of other types
+// are not decoded here, so nothing is asked of them.
+bool stream_is_described(const AVCodecParameters* par) {
+  switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+      return par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    default:
+      return true;
+  }
+}
+
 bool header_describes_streams(const AVFormatContext* fmt) {
   // The name is compared as a whole list, not by its parts. AVFMTCTX_NOHEADER means that streams
   // may still appear while packets are read, so the header cannot be relied on.
   if (!fmt->iformat || fmt->iformat->name != kMovDemuxer || (fmt->ctx_flags & AVFMTCTX_NOHEADER)) return false;
-  // Without this test a file with no streams would pass the loop unchecked and count as fully
-  // described.
-  if (fmt->nb_streams == 0) return false;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->codec_id == AV_CODEC_ID_NONE || par->width <= 0 ||
-                                                  par->height <= 0))
-      return false;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && (par->codec_id == AV_CODEC_ID_NONE || par->sample_rate <= 0 ||
-                                                  par->ch_layout.nb_channels <= 0))
-      return false;
-  }
-  return true;
+  const StreamRange streams = streams_of(fmt);
+  // std::all_of is true for an empty range, so without this test a file with no streams would
+  // count as fully described.
+  if (streams.empty()) return false;
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const AVStream* s) { return stream_is_described(s->codecpar); });
 }
 
 }  // namespace
@@ -123,9 +148,10 @@
 
 StreamShape decoder_stream_shape(const MediaInput& input, const StreamDecoder& dec) {
   AVFormatContext* fmt = input.get();
-  // Also covers a default StreamDecoder, whose index is -1.
-  if (!fmt || dec.stream_index < 0 || static_cast<unsigned>(dec.stream_index) >= fmt->nb_streams) return {};
-  return stream_shape(fmt->streams[dec.stream_index]);
+  if (!fmt) return {};
+  // A default StreamDecoder has index -1, which no stream carries, so nothing is found for it.
+  AVStream* stream = find_stream(fmt, [&dec](const AVStream* s) { return s->index == dec.stream_index; });
+  return stream ? stream_shape(stream) : StreamShape{};
 }
 
 void seek_input(const MediaInput& input, double secs) {
